The tests of `MacPreferencesWindowHandle` check what it reports, but hardly what it keeps hold of. The fake window counts subscriptions as they are made and cannot tell whether any of them has ended, so a handle that kept old subscriptions and ignored their events would still pass. Please have the tests confirm that subscriptions end when the handle moves to another window, loses its window or is destroyed. They should also cover returning to a window left earlier, and show that the handle does not keep its window alive. All existing checks must stay.

The window handle makes two kinds of promise. One concerns what it reports: the callback runs only when the open state changes. The other concerns ownership: earlier subscriptions end on a new attach, the window is held weakly, and the subscriptions reach the handle only while it exists. The existing test follows the first promise closely, but it touches the second one only through side effects.

The cause lies in `FakeWindow`. Its `onBecameKey` and `onWillClose` both increment `subscriptions` and then pass the callback to the matching `ChangeSignal`. The counter only goes up. It can show that attaching the same window twice does not subscribe twice, because it stays at 2, but it cannot show that a subscription has ended.

A window that the handle attaches to, leaves and attaches to again makes this concrete. Under the present fake, `subscriptions` reads 2 after the first attach, still 2 after the handle leaves, and 4 after the second attach. A handle that dropped its first two tokens and a handle that kept them both produce exactly these numbers. With a count of the tokens still alive, the correct handle reads 2, then 0, then 2, while the leaking one reads 2, 2 and 4.

The test does notify the earlier windows after the handle has moved on, and it expects no further report. That check is worth keeping, but it looks at the effect and not at the subscription. A handle that kept the old tokens and compared the sender with its current window would pass it, although its callbacks would pile up for as long as it lived. The end of the test is weaker still: after `handle.reset()` the notify has no expectation at all, as its own comment says.

The tokens already carry the information I need. `Token` is a `std::shared_ptr<void>`, and `ChangeSignal` keeps only weak pointers to its callbacks, so a subscription lives exactly as long as somebody holds its token. If the fake remembers each token as a `std::weak_ptr<void>`, then counting those that have not expired gives the number of live subscriptions. The fake must not store the `shared_ptr` itself, since that would keep every subscription alive and defeat the measurement.

I considered wrapping each token in an object whose destructor decrements a counter. That works too, but the wrapper could outlive the window, so the counter would need shared ownership of its own. Weak pointers avoid the question: the fake can be destroyed while a token is still held, and nothing refers back to it. Exposing a subscriber count on `ChangeSignal` is another route, but it would widen a production class for the benefit of one test.

Both subscribing functions need the same two steps, so I put them into one small helper, `track`, which increments `subscriptions`, remembers the token and returns it. The existing counter keeps its meaning and its comment, and a new attach still adds two. I keep the total next to the live count because they answer different questions: the total says how often the handle subscribed, and the live count says what remains of that.

The existing sequence then gains checks at the points where ownership changes. After the second attach of the same window, the live count has to be 2 as well as the total, which rules out a handle that skips subscribing again but loses the tokens it had. Once the handle has moved through the minimised window to the hidden one, the two windows it left must read 0 and the hidden one must read 2. After `attach(nullptr)` the hidden window must read 0.

Destroying the handle deserves an explicit check as well. Its test reference is the only strong one if the subscriptions hold it weakly, as the comment in the test states. In that case `handle.reset()` destroys the handle together with its tokens, and the live count of the window falls to 0. If a callback captured the handle strongly, the handle and its own token would keep each other alive, and the count would stay at 2. Today such a cycle would go unnoticed, because the notify that follows would simply succeed.

Returning to an earlier window gets a case of its own, since the existing sequence never does this. With two visible windows, the handle goes from the first to the second and back. The expected reports are a single `true`, because visible to visible is not a change. The first window then has a total of 4 and a live count of 2, and the second has a live count of 0. Closing the second window must not report anything, while closing the first must add `false`.

A second case lets the window content leave and re-enter the same window three times, with `attach(nullptr)` in between. This is the situation in which a leak would grow, so I check the live count in every round: 2 while attached, 0 while detached. The total reaches 2, 4 and 6, which proves that each return really subscribes afresh. The reports must alternate between `true` and `false`, six in all.

The last case turns the ownership around and asks what the handle does to the window. Before any attach, `window()` is null, and afterwards it is the attached window. When the test drops its own reference, the window has to be destroyed, and `window()` has to be null again. I observe the destruction through a separate `std::weak_ptr`, so that the check does not depend on the accessor alone. A fresh window attached afterwards must be followed normally, which I check with the live count and a `becameKey` event.

One edge I leave alone on purpose is the value of `isOpen()` when a visible window is destroyed without a `willClose` event. The header describes reactions to events and to `attach`, and says nothing specific about this moment, so an expectation there would fix behaviour that nobody has decided. In the weak-holding case both windows are therefore hidden, and the handle is closed until `becameKey` arrives.

Everything stays within the test code. I need `<algorithm>` for `std::count_if`, and I include `<memory>` because the fake now names `std::weak_ptr` directly. The live count is returned as `int`, so that comparing it with plain literals raises no signedness warning. No existing expectation is removed or relaxed, and the new ones follow from the attach rules in the header, so they should hold for the handle as it stands.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,26 @@
     updates::ChangeSignal willClose;
     // Counts both kinds of subscription together, so one attach of a new window adds two.
     int subscriptions = 0;
+    // Every token handed out, held weakly so that the fake itself keeps no subscription alive.
+    std::vector<std::weak_ptr<void>> tokens;
+    // The subscriptions that have not ended. Unlike the total above, this falls when the handle
+    // drops a token.
+    int liveSubscriptions() const {
+        return static_cast<int>(std::count_if(tokens.begin(), tokens.end(),
+                                              [](const std::weak_ptr<void>& held) { return !held.expired(); }));
+    }
+    Token track(Token token) {
+        ++subscriptions;
+        tokens.push_back(token);
+        return token;
+    }
     bool isVisible() const override { return visible; }
     bool isMinimized() const override { return minimized; }
     Token onBecameKey(std::function<void()> callback) override {
-        ++subscriptions;
-        return becameKey.subscribe(std::move(callback));
+        return track(becameKey.subscribe(std::move(callback)));
     }
     Token onWillClose(std::function<void()> callback) override {
-        ++subscriptions;
-        return willClose.subscribe(std::move(callback));
+        return track(willClose.subscribe(std::move(callback)));
     }
 };
 
@@ -98,6 +111,8 @@
     // Two from the first attach, one for each signal; a second round of subscribing would make it
     // four.
     EXPECT_EQ(window->subscriptions, 2);
+    // And those two are still alive, not dropped by the second attach.
+    EXPECT_EQ(window->liveSubscriptions(), 2);
     window->willClose.notify();
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 
@@ -111,6 +126,10 @@
     auto hidden = std::make_shared<FakeWindow>();
     handle->attach(hidden);
     EXPECT_EQ(reports.back(), false);
+    // Only the window held now is subscribed to; both earlier ones have been let go.
+    EXPECT_EQ(window->liveSubscriptions(), 0);
+    EXPECT_EQ(minimised->liveSubscriptions(), 0);
+    EXPECT_EQ(hidden->liveSubscriptions(), 2);
     // The earlier window's events no longer reach the handle.
     const auto count = reports.size();
     // Had the old subscriptions survived, either call would flip the state back to open and add a
@@ -126,6 +145,8 @@
     handle->attach(nullptr);
     EXPECT_EQ(reports.back(), false);
     EXPECT_FALSE(handle->isOpen());
+    // With no new window to subscribe to, the old subscriptions must end all the same.
+    EXPECT_EQ(hidden->liveSubscriptions(), 0);
 
     // Subscriptions hold the handle weakly.
     window = std::make_shared<FakeWindow>();
@@ -135,7 +156,75 @@
     // that follows has no expectation to meet; it must simply return without reaching the released
     // handle.
     handle.reset();
+    // A callback that held the handle strongly would keep it and both tokens alive here.
+    EXPECT_EQ(window->liveSubscriptions(), 0);
     window->willClose.notify();
+}
+
+// Goes from one visible window to another and back. The window that was left must be subscribed to
+// afresh, and only the window held at the moment may change the state.
+TEST(MacPreferencesWindowHandleTest, FollowsAnEarlierWindowAgain) {
+    std::vector<bool> reports;
+    auto handle = MacPreferencesWindowHandle::make([&](bool open) { reports.push_back(open); });
+    auto first = std::make_shared<FakeWindow>();
+    first->visible = true;
+    auto second = std::make_shared<FakeWindow>();
+    second->visible = true;
+
+    handle->attach(first);
+    handle->attach(second);
+    EXPECT_EQ(first->liveSubscriptions(), 0);
+    EXPECT_EQ(second->liveSubscriptions(), 2);
+    handle->attach(first);
+    // Four made in two rounds, of which only the second round is left.
+    EXPECT_EQ(first->subscriptions, 4);
+    EXPECT_EQ(first->liveSubscriptions(), 2);
+    EXPECT_EQ(second->liveSubscriptions(), 0);
+    // From visible to visible is no change, and the second window no longer counts.
+    second->willClose.notify();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    first->willClose.notify();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+// The content leaves its window and enters it again several times. A subscription that survived a
+// round would show as a live count that grows.
+TEST(MacPreferencesWindowHandleTest, LeavingAndReturningLeavesNoSubscriptionBehind) {
+    std::vector<bool> reports;
+    auto handle = MacPreferencesWindowHandle::make([&](bool open) { reports.push_back(open); });
+    auto window = std::make_shared<FakeWindow>();
+    window->visible = true;
+    for (int round = 1; round <= 3; ++round) {
+        handle->attach(window);
+        EXPECT_EQ(window->subscriptions, 2 * round);
+        EXPECT_EQ(window->liveSubscriptions(), 2);
+        handle->attach(nullptr);
+        EXPECT_EQ(window->liveSubscriptions(), 0);
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The handle must not keep its window alive, and must follow the next one once it has gone.
+TEST(MacPreferencesWindowHandleTest, HoldsTheWindowWeakly) {
+    auto handle = MacPreferencesWindowHandle::make([](bool) {});
+    EXPECT_EQ(handle->window(), nullptr);
+    auto window = std::make_shared<FakeWindow>();
+    handle->attach(window);
+    EXPECT_EQ(handle->window(), window);
+
+    const std::weak_ptr<FakeWindow> watched = window;
+    window.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(handle->window(), nullptr);
+
+    auto next = std::make_shared<FakeWindow>();
+    handle->attach(next);
+    EXPECT_EQ(handle->window(), next);
+    EXPECT_EQ(next->liveSubscriptions(), 2);
+    // Both windows are hidden, so only this event can open the handle.
+    EXPECT_FALSE(handle->isOpen());
+    next->becameKey.notify();
+    EXPECT_TRUE(handle->isOpen());
 }
 
 // Raw values match by exact case: "account" names a pane, "Account" does not. Reading a stored
